The import benchmark builds one book of about 10 MB and takes no arguments, so nobody can tell whether import time grows in step with the book or faster. Let the person running it choose the EPUB's approximate packed size in whole megabytes, from 1 to 100, as a single optional command-line argument. Anything else on the command line should end the run with a usage message. Without an argument the book stays as it is today. Also print the EPUB and TXT times per million characters, so that runs of different sizes can be compared.

The size of the benchmark's book is fixed in one place: the loop that adds chapters runs while `packed < 10'000'000`. `main()` takes no parameters, so anything typed after the program's name is silently ignored. The printed results are total seconds for each import and the ratio of the two. At a single size, those figures cannot separate an import that is linear in the text from one with a quadratic step that is still cheap at 10 MB. To see the difference, one has to run two sizes and compare the cost per unit of text.

The smallest useful change is therefore to make the goal of that loop a value taken from the command line. I considered having every run go through several sizes by itself, but that would make the ordinary run much longer and would need the book-building code wrapped in another loop. One optional argument leaves the usual run alone and lets whoever suspects a growth problem ask for the sizes they want. The fixed seed helps here: the random sequence does not depend on the goal, so a larger book begins with the same chapters as a smaller one. The comment about the seed has to say this, because runs build the same book only when their sizes match.

The loop compares against an estimate, since each page counts for six tenths of its bytes. I keep that estimate and only scale the goal, so the argument is an approximate packed size and not a promise about the archive. With pages of 100,000 bytes, each counts as 60,000, and today's loop stops after 167 pages whatever is typed. Under the new lines the goal is still 10,000,000 without an argument, giving the same 167 pages, while the argument `40` makes it 40,000,000 and gives 667 pages.

The range needs an upper bound, because the importer has limits of its own. `books::Limits` allows `qint64(64) << 20` characters of text by default, which is about 67 million. By my estimate a 100 MB book holds about 55 million characters, so 100 fits with some room, while 200 would pass the limit and the run would fail for a reason that has nothing to do with speed. Its limits of 200 MiB for the file and 512 MiB unpacked are also probably comfortable at 100. I put the reason for the bound in a comment next to the constant.

The lower bound is 1. A goal of zero would never enter the loop, and the book would have no chapters to time. `QByteArray::toInt` with its `ok` flag rejects `abc` and `2.5`, and the range check rejects `0`, `-5` and `200`. A second argument is refused too, because a person who types two sizes probably expects two runs. All of these end through `qFatal` with a usage line, which is how this program already stops when it cannot go on. The check happens before the first page is built, so a mistake costs no waiting.

Total seconds from different sizes do not compare directly, so I also print each import's time divided by the characters of `txt` in millions. Milliseconds suit this figure better than seconds, since three decimals of a second could hide most of it. If, say, an import of 5,500,000 characters took 0.44 s, today's output would give only the 0.440 s, and the new line would add 80.000 ms. If the figure stays about level between 10 and 40, the import is linear; if it climbs, it is not. The divisor cannot be zero, because a goal of at least one megabyte always yields a chapter.

The existing lines for seconds and the ratio keep their text and order, and the two new lines stand between the TXT time and the ratio. Anything that reads the output by line number would notice them, as would a script that passes an argument which used to be ignored. The target of 2 applies at whatever size is chosen, because both sides still read the same text.

Two comments besides the seed's mention 10 MB and become false for other sizes: the one at the top and the one on how a page counts toward the goal. A check by hand should confirm that no argument and `10` report the same character count, that `1` and `100` both import, and that `0`, `101`, `abc` and two arguments each stop with the usage line.

@@ -1,5 +1,7 @@
-// A 10 MB EPUB imported until its Book is ready, against the TXT of the same
-// text read as the TXT import reads it, in the same run.
+// An EPUB imported until its Book is ready, against the TXT of the same text
+// read as the TXT import reads it, in the same run. The EPUB is of about 10 MB,
+// or of about as many megabytes as the one argument says: whether the time
+// grows faster than the book shows only between runs of different sizes.
 #include "base/ansi_codec.h"
 #include "bench_timing.h"
 #include "books/book.h"
@@ -33,11 +35,31 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The EPUB's packed size when no argument gives one.
+constexpr int kDefaultMegabytes = 10;
+// A book of 100 MB has about 55 million characters. Much more would pass
+// books::Limits::textCharacters, and the import would give up on the book.
+constexpr int kMaxMegabytes = 100;
+
+// The packed size to aim for. Anything but one whole number in range ends the
+// run through qFatal, before any time goes into building a book.
+int megabytesFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultMegabytes;
+    bool ok = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || megabytes < 1 || megabytes > kMaxMegabytes)
+        qFatal("usage: %s [megabytes, 1 to %d]", argv[0], kMaxMegabytes);
+    return megabytes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    // A fixed seed makes every run build the same book, so figures from different runs compare.
+    // A fixed seed makes every run of one size build the same book, so figures from different runs
+    // compare. A larger book starts with the chapters of a smaller one.
     QRandomGenerator random(20240601);
     // The mimetype entry comes first, as EPUB requires of its container.
     std::vector<fixtures::ZipEntry> entries = {
@@ -52,8 +74,9 @@
                      "<nav epub:type=\"toc\"><ol>";
     QString txt;
     qint64 packed = 0;
+    const qint64 goal = qint64(megabytesFromArguments(argc, argv)) * 1'000'000;
     // The loop stops on an estimate of the packed size, not on the real archive size.
-    for (int chapter = 1; packed < 10'000'000; ++chapter) {
+    for (int chapter = 1; packed < goal; ++chapter) {
         const QString heading = QStringLiteral("第%1章").arg(chapter);
         QByteArray page = "<?xml version=\"1.0\" encoding=\"utf-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
                           "<head><title>"
@@ -75,7 +98,7 @@
         spine += "<itemref idref=\"c" + QByteArray::number(chapter) + "\"/>";
         nav += "<li><a href=\"" + name + "\">" + heading.toUtf8() + "</a></li>";
         entries.push_back({QString::fromUtf8(name), page});
-        // A page of 100,000 bytes counts as 60,000 toward the 10 MB goal.
+        // A page of 100,000 bytes counts as 60,000 toward the goal.
         packed += page.size() * 6 / 10; // about what deflate leaves of it
     }
     nav += "</ol></nav></body></html>";
@@ -117,6 +140,10 @@
     std::printf("EPUB import (%lld chapters)                  %10.3f s\n", static_cast<long long>(chapters),
                 epubSeconds);
     std::printf("TXT import                                   %10.3f s\n", txtSeconds);
+    // Level between runs of different sizes when the time grows in step with the text.
+    const double millions = txt.size() / 1e6;
+    std::printf("EPUB import per million characters           %10.3f ms\n", epubSeconds * 1e3 / millions);
+    std::printf("TXT import per million characters            %10.3f ms\n", txtSeconds * 1e3 / millions);
     // The EPUB may take at most twice as long as the TXT of the same text.
     reportAtMost("EPUB import / TXT import of the same text", epubSeconds / txtSeconds, "x", 2);
     return 0;
